The UI script tests say more than they check. One case is labelled as an unknown step found "before anything runs", but its script would give the same result if the step above it had run first. No check says that a script stops at its first failing step, or that a failed script leaves no further picture behind. The lost run without autoplay is not checked for a settled result, and the shot test looks only at the size of one picture. Please make the tests cover these points, so that a regression in them shows up.

These tests run the game binary with a script and look at the exit status, the combined output and, in the shot test, the picture file. That is the right level for them, but several labels and comments promise behaviour that the assertions do not reach. I want to close that distance without weakening any assertion that is already there.

The clearest example is the case labelled "unknown step, before anything runs". Its script is "wait-for GameBeginBtn\nhop GameBeginBtn\n" with expected status 2. On a first start the button appears, so a binary that ran line 1 and only then tripped over hop would also end with status 2 at line 2. The word "before" in the label is therefore untested.

A script whose first step cannot succeed separates the two behaviours. With "wait-for NoSuchPanel\nhop GameBeginBtn\n", a binary that checks the whole script first reports line 2 and never mentions line 1. A binary that checks each step as it reaches it spends the wait-for time on line 1 and fails there. So the new case expects the complaint about hop at steps.txt:2 and also expects that "steps.txt:1:" is absent. I keep the old case, because it still covers the ordinary situation.

The second gap is about stopping. The comment in the autoplay test argues that status 3 proves the tap worked, since a failed tap gives 2. That argument holds only if a script ends at its first failure, and I want that pinned directly. I use two mirrored scripts: one has a failing expect on line 2 and a failing tap on line 3, the other has them the opposite way round. The first must end with 3 and the second with 2, and neither may print "steps.txt:3:". Using both orders matters, because a binary that kept the last status, or the largest one, would get at least one of them wrong.

To express this in the table, Case needs one more field for text that must not appear. I give it a nullptr default, so the rows that have no such text stay as they are and the loop skips the check for them. A separate test with its own loop would also work, but it would repeat the same struct and the same first-start handling for three rows. I also add a row with a comment on line 1 and the failing expect on line 3, because an error message that skipped comment lines when counting would send a script author to the wrong line.

The autoplay test has a comment saying that the unsteered run is lost and no settlement shows, yet the second half only checks for status 3. I add a check that its output does not contain "result":"settled". This is the counterpart of the check on the steered run, and it makes that one more convincing: if the binary printed the text regardless of the outcome, the first half would still pass today. I also check that the output names steps.txt:4 with expect GameBeginBtn, so the status is tied to the intended step.

The shot test is called OffscreenShotsShowTheScreenTheScriptReached, but it takes one picture and checks that it is larger than 10000 bytes. A shot step that always wrote the same stale frame would pass. I let the script go on after the first picture: it taps the start button, waits five seconds and takes a second one. By then the ready screen should be gone, as the headless test already requires, so the two files must have different content.

I compare raw bytes instead of decoding the images. Decoding would need an image library that these tests do not include, and it would answer a finer question than I am asking. The limit is that any moving part of the screen also makes the files differ, so this check catches a repeated frame and does not prove which screen was drawn. The expect that follows the first shot still does that job for the ready screen. I compare inside EXPECT_TRUE, so that a failure does not print two whole pictures into the log.

Pictures also give evidence for stopping that does not depend on messages. A new test takes one picture, fails an expect on line 5 and asks for another picture on line 6. The status must be 3, the first file must exist and the second must not. I keep a passing expect between the first shot and the failing one, which matches the order the existing shot test uses. The same test then runs a headless shot to the second path and checks for status 2 and still no file, because a failed shot that left an empty file could be mistaken for a result.

With more runs per test, the first-start handling needs a proper place. At present the comment on Run tells callers to remove the data folder themselves, and two places do so by hand. Forgetting it would make a script wait for a ready screen that probably does not come up again once a save exists. I put the removal into a RunFirstStart helper that then calls Run, and I point the comment at it. Run itself keeps the folder between calls, since the quit check uses it directly and does not depend on a first start.

The searches through the output get a small Says member on ScriptRun. With negative checks now beside positive ones, comparing find with npos in both directions is easy to misread, while EXPECT_TRUE and EXPECT_FALSE on Says state the intention. ScriptRun remains an aggregate, so the braced return from Run still compiles. Reading a picture needs a short function built on istreambuf_iterator, and therefore the iterator header.

The cost is running time. The table gains four short headless runs, the shot test gets at least six seconds of waiting in its script, and the new picture test starts the binary twice. The row with NoSuchPanel on line 1 is quick while the behaviour is right, and becomes slow only when the script is no longer checked up front. I consider that acceptable for tests that already play a song through to its settlement.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ProcessSupport.h"
@@ -18,7 +19,15 @@
 struct ScriptRun {
     int code = -1;
     std::string output;  // standard output and error together
+
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
+
+// The whole content of a file, for telling one picture from another.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every test owns one folder, named after the process and the test, for its script, its game data
 // and its pictures. TearDown removes it even when an ASSERT has left the test early.
@@ -34,9 +43,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs the script without any data from an earlier call, so that the game opens on the guide
+    // song's ready screen.
+    ScriptRun RunFirstStart(const std::string& script, const std::string& flags) {
+        fs::remove_all(dir / "data");
+        return Run(script, flags);
+    }
+
     // Writes the script to steps.txt, the name that the error messages quote, and runs it with a
     // fixed seed so that the draws repeat. The data folder survives from one call to the next
-    // within a test; a caller that needs a first start removes it before calling.
+    // within a test; a caller that needs a first start uses RunFirstStart.
     ScriptRun Run(const std::string& script, const std::string& flags) {
         fs::path file = dir / "steps.txt";
         std::ofstream(file) << script;
@@ -66,14 +82,14 @@
 TEST_F(UiScriptRunTest, AHeadlessScriptPlaysTheGuideToItsSettlement) {
     ScriptRun r = Run(kThroughTheGuide, "--headless --autoplay");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("\"result\":\"settled\""), std::string::npos) << "the autoplay steered the run the script started\n"
-                                                                      << r.output;
+    EXPECT_TRUE(r.Says("\"result\":\"settled\"")) << "the autoplay steered the run the script started\n" << r.output;
     // Without the autoplay nobody steers: the run the script starts is lost, and no settlement shows.
-    fs::remove_all(dir / "data");
     // Status 3 belongs to a failed expect, while a wait-for or tap that fails gives 2. So 3 also
     // proves that the button was there, took the tap and was gone five seconds later.
-    r = Run("wait-for GameBeginBtn\ntap GameBeginBtn\nwait 5\nexpect GameBeginBtn\n", "--headless");
+    r = RunFirstStart("wait-for GameBeginBtn\ntap GameBeginBtn\nwait 5\nexpect GameBeginBtn\n", "--headless");
     EXPECT_EQ(r.code, 3) << "the start button went with the ready screen\n" << r.output;
+    EXPECT_TRUE(r.Says("steps.txt:4: expect GameBeginBtn")) << r.output;
+    EXPECT_FALSE(r.Says("\"result\":\"settled\"")) << "a run that nobody steered was settled\n" << r.output;
 }
 
 TEST_F(UiScriptRunTest, FailuresExitWithTheirStatusAndNameTheLine) {
@@ -82,6 +98,7 @@
         const char* script;
         int code;
         const char* says;
+        const char* hides = nullptr;  // names a step that must not have run; null where there is none
     };
     for (const Case& c : {
              Case{"unknown step, before anything runs", "wait-for GameBeginBtn\nhop GameBeginBtn\n", 2,
@@ -94,25 +111,59 @@
              Case{"wait-for that runs out", "wait-for NoSuchPanel\n", 2, "steps.txt:1: wait-for NoSuchPanel: not visible after 30"},
              Case{"typing with no field", "wait-for GameBeginBtn\ntype hello\n", 2, "steps.txt:2: type: no text field"},
              Case{"a picture without a window", "wait-for GameBeginBtn\nshot out.png\n", 2, "steps.txt:2: shot out.png"},
+             Case{"a comment counts as a line", "# the ready screen\nwait-for GameBeginBtn\nexpect NoSuchPanel\n", 3,
+                  "steps.txt:3: expect NoSuchPanel: not visible"},
+             // The first step would fail if it ran, so only a check of the whole script gets to line 2.
+             Case{"unknown step below one that would fail", "wait-for NoSuchPanel\nhop GameBeginBtn\n", 2,
+                  "steps.txt:2: unknown step 'hop'", "steps.txt:1:"},
+             // Both orders, so that neither the last status nor the larger one can pass for the first.
+             Case{"a failed expect ends the script", "wait-for GameBeginBtn\nexpect NoSuchPanel\ntap NoSuchButton\n", 3,
+                  "steps.txt:2: expect NoSuchPanel: not visible", "steps.txt:3:"},
+             Case{"a failed tap ends the script", "wait-for GameBeginBtn\ntap NoSuchButton\nexpect NoSuchPanel\n", 2,
+                  "steps.txt:2: tap NoSuchButton: no such element", "steps.txt:3:"},
          }) {
         // Makes every case a first start again, so that the guide's ready screen with GameBeginBtn
         // comes up for the scripts that wait for it.
-        fs::remove_all(dir / "data");
-        ScriptRun r = Run(c.script, "--headless");
+        ScriptRun r = RunFirstStart(c.script, "--headless");
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
+        EXPECT_TRUE(r.Says(c.says)) << c.what << "\n" << r.output;
+        if (c.hides) {
+            EXPECT_FALSE(r.Says(c.hides)) << c.what << "\n" << r.output;
+        }
     }
     EXPECT_NE(Run("quit\n", "--headless --song 3").code, 0) << "a script chooses its own songs";
 }
 
 TEST_F(UiScriptRunTest, OffscreenShotsShowTheScreenTheScriptReached) {
     fs::path shot = dir / "ready.png";
-    // The empty flags matter: shot needs a window and fails in a headless run, as the last case
-    // above shows. The expect after the shot confirms that the ready screen was still up when the
+    fs::path later = dir / "run.png";
+    // The empty flags matter: shot needs a window and fails in a headless run, as the test below
+    // shows. The expect after the first shot confirms that the ready screen was still up when the
     // picture was taken.
-    ScriptRun r = Run("wait-for GameBeginBtn\nwait 1\nshot " + shot.string() + "\nexpect GameBeginBtn\n", "");
+    ScriptRun r = Run("wait-for GameBeginBtn\nwait 1\nshot " + shot.string() + "\nexpect GameBeginBtn\n" +
+                          "tap GameBeginBtn\nwait 5\nshot " + later.string() + "\nwait 1\n",
+                      "");
     ASSERT_EQ(r.code, 0) << r.output;
     // Must be an ASSERT, since file_size throws for a file that does not exist.
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 10000u) << "a rendered screen, not an empty picture";
+    ASSERT_TRUE(fs::exists(later));
+    // Not EXPECT_NE, which would print both pictures when it fails.
+    EXPECT_TRUE(FileBytes(shot) != FileBytes(later)) << "the second picture repeats the ready screen";
 }
+
+TEST_F(UiScriptRunTest, AFailedScriptLeavesNoFurtherPicture) {
+    fs::path before = dir / "before.png";
+    fs::path after = dir / "after.png";
+    ScriptRun r = Run("wait-for GameBeginBtn\nwait 1\nshot " + before.string() +
+                          "\nexpect GameBeginBtn\nexpect NoSuchPanel\nshot " + after.string() + "\n",
+                      "");
+    EXPECT_EQ(r.code, 3) << r.output;
+    EXPECT_TRUE(r.Says("steps.txt:5: expect NoSuchPanel: not visible")) << r.output;
+    EXPECT_TRUE(fs::exists(before)) << "the picture from before the failure stays";
+    EXPECT_FALSE(fs::exists(after)) << "the script went on after its failed expect";
+    // Without a window the shot itself fails, and it must not leave an empty file either.
+    r = RunFirstStart("wait-for GameBeginBtn\nshot " + after.string() + "\n", "--headless");
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_FALSE(fs::exists(after)) << "a failed shot left a file";
+}
